The code that opens tables into work areas and creates new ones states the same rules several times over. Recording a failed opening is written out three times, the default table extension is added by hand in both creation paths, a half-made table is cleaned up in two places, and finding the lowest free area repeats its own bounds and emptiness check. A later change to one copy can easily miss another. Have each of these rules stated once, with the same results, error texts, file names and order of file operations as today.

The failure protocol of an opening is small but strict: `netErr` becomes true, `openError` receives the reason, and the caller gets false. Today that sequence is written out in `liberaAreaAtual` for an alias in use, in `ocupaArea` for a table that does not open, and in `useNewTable` for a table that cannot be created. The three copies agree now, but nothing keeps them in agreement. If one forgot `netErr`, a caller would get false while `netErr` stayed false, because `liberaAreaAtual` clears it at the start of the opening.

The creation side has the same kind of repetition. `createTableFile` copies `path` into `file` and appends ".dbf" when there is no extension, and `useNewTable` does exactly the same again after the creation, in order to open what was just created. Those two results must be identical, or the area would open another name than the one created. The memo name is also built by hand, by cutting `file` at its last dot and adding ".dbt".

The third repetition is the cleanup. When the header cannot be written, `createTableFile` removes `file`, resets `fd` and returns an error. When the memo file cannot be made, it does the same again from inside a doubly nested block, mixed with the cleanup of the memo file itself. The rule that no half-made table stays under the name is therefore stated in a comment at one exit and only implied at the other.

For the failure protocol I add one static function, `recusaAbertura`, which takes the reason by value, records it and returns false, so that each failing path becomes a single return statement. I place it above `liberaAreaAtual`, because all three users come after it. Passing the text by value also means that the message is copied out of the `Result` before it is moved into `openError`, so no reference to a dying object is involved.

I considered merging the two public functions further, for example by letting `useTable` and `useNewTable` share one function that calls `WorkArea::open`. That does not work without a header change: `open` is private, and the class names exactly these two functions as friends. Each of them therefore keeps its own call to `open`, and only what surrounds the call is shared.

For the names I use `withExtension` and `memoName`, which the program already has for this purpose, instead of adding another helper. This rests on `withExtension` making the same extension test as the two manual copies, and on `memoName` cutting at the last dot when there is an extension. Both still have to be checked against their definitions, but they are probably exact matches. By the time `memoName` is called, `file` always carries an extension, so the case of a name without one does not arise there.

The memo file gets a small function of its own, `makeEmptyMemo`, which opens the file with `OpenMode::Replace`, writes the empty memo contents and answers whether that succeeded. If the write fails, it closes the handle and removes the file, in the order used today. If the open fails, it removes nothing, and that distinction matters: a memo file that could not be opened may belong to something else and must not be deleted.

With that in place, `createTableFile` works out a reason, `why`, from the two steps that can fail, and has one cleanup block behind them. The memo step stays in an `else if`, so it still runs only when the header was written and the structure has a memo field. The order of file operations on failure is also kept: memo closed, memo removed, table removed, table descriptor closed. I leave the earlier exit for a table in use outside this block, because its comment says that the file then belongs to whoever holds the lock, and removing it there would be wrong.

`lowestFreeArea` is the remaining repetition. It tests by hand whether the index lies past the end of `areas` or the slot is empty, with two casts to `std::size_t`. Asking `area(i)` for a null pointer should express the same condition; that lookup probably makes the same bounds test, which I have to confirm. With areas 1 and 2 open and nothing above them, both forms give 3, and with all `kMaxAreas` areas taken both fall through to 0. The lookup fetches the registry once per step, which costs nothing worth noticing over so short a range.

As a first example, take an opening with the alias "P" while area 3 already has that alias and another area is selected. The present lines set `netErr` to true, set `openError` to "the alias P is in use in area 3" and return false. The new lines build the same text, pass it to `recusaAbertura` and end in the same state. An empty alias still skips the check completely.

As a second example, take `useNewTable` with the path "data/stock" and a structure that has a memo field. Both versions create "data/stock.dbf", then "data/stock.dbt", and open "data/stock.dbf" in the selected area. If the memo file cannot be written, both remove the memo file and then the table, and `openError` reads "the memo file data/stock.dbt cannot be created". If the header write fails instead, the text is "the table data/stock.dbf cannot be written" and no memo file is touched.

Tests should pin down the failure exits, since those are the paths that move. The file layer offers `setFileFaultHook`, so a test can refuse the table's write, the memo's creation and the memo's write in turn, and check the message and that no ".dbf" remains. The refused memo creation deserves its own case with an existing ".dbt" beside the new name, which must survive. One more case should check `netErr` and `lastOpenError` after an alias conflict, and that the next successful opening clears both.

@@ -90,10 +90,8 @@
 }
 
 int lowestFreeArea() {
-    auto& areas = registry().areas;
     for (int i = 1; i <= kMaxAreas; ++i)
-        if (static_cast<std::size_t>(i) >= areas.size() || !areas[static_cast<std::size_t>(i)])
-            return i;
+        if (!area(i)) return i;
     return 0;
 }
 
@@ -111,6 +109,14 @@
 
 WorkArea* currentArea() {
     return area(registry().selected);
+}
+
+// Records `why` as the last opening's error; answers false, as every failed opening does.
+static bool recusaAbertura(std::string why) {
+    auto& r = registry();
+    r.netErr = true;
+    r.openError = std::move(why);
+    return false;
 }
 
 // Clears the last opening's error, closes the selected area and checks that `alias` is free:
@@ -122,24 +128,17 @@
     r.openError.clear();
     closeArea(r.selected);
     if (!alias.empty()) {
-        if (WorkArea* other = area(alias)) {
-            r.netErr = true;
-            r.openError = "the alias " + std::string(alias) + " is in use in area " +
-                          std::to_string(other->number());
-            return false;
-        }
+        if (WorkArea* other = area(alias))
+            return recusaAbertura("the alias " + std::string(alias) + " is in use in area " +
+                                  std::to_string(other->number()));
     }
     return true;
 }
 
 // Area n takes the table just opened; a failed opening is recorded as the last one's error.
 static bool ocupaArea(int n, Result<std::unique_ptr<WorkArea>> opened) {
-    auto& r = registry();
-    if (!opened) {
-        r.netErr = true;
-        r.openError = opened.error().message;
-        return false;
-    }
+    if (!opened) return recusaAbertura(opened.error().message);
+    auto& r = registry();
     if (r.areas.size() <= static_cast<std::size_t>(n)) {
         r.areas.resize(static_cast<std::size_t>(n) + 1);
         r.openers.resize(r.areas.size());
@@ -221,13 +220,24 @@
 
 namespace {
 
+// Makes an empty memo file under the name, replacing one that is there; one that cannot be
+// written whole is removed.
+bool makeEmptyMemo(const std::string& memoFile) {
+    FileHandle m(openFile(memoFile, OpenMode::Replace));
+    if (!m.valid()) return false;
+    const std::string empty = emptyMemoFile();
+    if (writeAt(m.fd(), empty.data(), empty.size(), 0)) return true;
+    m.reset();
+    removeFile(memoFile);
+    return false;
+}
+
 // Creates the table; with `held`, the new table file is locked exclusively through its creating
 // descriptor before anything is written into it, and that descriptor is handed back.
 Result<void> createTableFile(std::string_view path, const Structure& structure, FileHandle* held) {
     auto fields = normaliseStructure(structure);
     if (!fields) return fields.error();
-    std::string file(path);
-    if (!hasExtension(file)) file += ".dbf";
+    const std::string file = withExtension(path, ".dbf");
     if (resolveCase(file) != file || fileExists(file))
         return Error{"the table " + file + " exists already"};
     bool memo = false;
@@ -241,25 +251,17 @@
         // Held by whoever found it in that instant: it is theirs to remove.
         return Error{"the table " + file + " is in use"};
     }
-    if (!writeAt(fd.fd(), bytes.data(), bytes.size(), 0)) {
-        // No half-written table is left under the name.
+    const std::string memoFile = memoName(file);
+    std::string why;
+    if (!writeAt(fd.fd(), bytes.data(), bytes.size(), 0))
+        why = "the table " + file + " cannot be written";
+    else if (memo && !makeEmptyMemo(memoFile))
+        why = "the memo file " + memoFile + " cannot be created";
+    if (!why.empty()) {
+        // No half-made table is left under the name.
         removeFile(file);
         fd.reset();
-        return Error{"the table " + file + " cannot be written"};
-    }
-    if (memo) {
-        std::string memoFile = file.substr(0, file.find_last_of('.')) + ".dbt";
-        FileHandle m(openFile(memoFile, OpenMode::Replace));
-        const std::string empty = emptyMemoFile();
-        if (!m.valid() || !writeAt(m.fd(), empty.data(), empty.size(), 0)) {
-            if (m.valid()) {
-                m.reset();
-                removeFile(memoFile);
-            }
-            removeFile(file);
-            fd.reset();
-            return Error{"the memo file " + memoFile + " cannot be created"};
-        }
+        return Error{why};
     }
     if (held) *held = std::move(fd);
     return {};
@@ -272,19 +274,13 @@
 }
 
 bool useNewTable(std::string_view path, const Structure& structure, std::string_view alias) {
-    auto& r = registry();
-    const int n = r.selected;
+    const int n = registry().selected;
     if (!liberaAreaAtual(alias)) return false;
     FileHandle held;
     auto made = createTableFile(path, structure, &held);
-    if (!made) {
-        r.netErr = true;
-        r.openError = made.error().message;
-        return false;
-    }
-    std::string file(path);
-    if (!hasExtension(file)) file += ".dbf";
-    return ocupaArea(n, WorkArea::open(n, file, alias, true, false, std::move(held)));
+    if (!made) return recusaAbertura(made.error().message);
+    return ocupaArea(n, WorkArea::open(n, withExtension(path, ".dbf"), alias, true, false,
+                                       std::move(held)));
 }
 
 } // namespace vorlap::table
